SessionHooks takes its check timings from the caller, but no timing value means "do not run this check". A host that wants a check only after an application resume still gets the periodic one, and a period of zero asks for a timer that repeats without a pause.

Let the timings switch each background check off on its own. A periodic interval of zero or less should mean no periodic check, and a negative resume delay should mean no resume check. A resume delay of zero must still check, just without waiting. A check that is off should report as not running or not pending. Positive timings must behave as they do now.

SessionHooks runs two background checks, one on a periodic timer while the session is authorized and one shortly after the application resumes. In both places the code creates a timer and passes it the interval from m_timings as it stands. Nothing looks at the value first, so the timings can say how often or how late a check runs, but not that it should not run at all.

The gap matters because the timings are the host's control over these checks. SessionStatusAdapter already passes its timings on to the constructor, so a host can choose the values. If it wants the resume check without the periodic one, the best it can do today is choose a very long period. That still leaves an active timer, and periodicCheckRunning still answers true because it only asks whether the timer exists and is active.

Zero is the value a host would naturally try first, and it is the worst one for the periodic check. With periodicCheck at 0 ms and an authorized status, the present code calls start with an interval of 0 and the periodic argument set to true. A real timer then probably fires on every pass of the event loop, and each tick starts another backgroundCheck while the session stays authorized. A manual test clock would probably never finish advancing. Nobody can want that result, so giving zero the meaning "off" takes nothing useful away.

The resume delay is different. That timer is started with the periodic argument set to false, so a delay of 0 ms is a sensible request for one check as soon as the event loop gets to it. A caller may rightly pass it today. I therefore keep zero as a working delay there and treat only negative values as off. The two rules differ by one comparison: a period must be greater than zero, while a delay must be at least zero. That difference is easy to get wrong later, so it belongs in one function with its reason beside it.

A separate on/off flag for each check would be more explicit, but it would have to live in SessionHookTimings, and every host would then have two fields to keep consistent for one check. The interval already carries enough information, because the values I use for "off" have no sensible meaning as a timing. This also keeps the struct and the constructor as they are, so callers compile unchanged.

I put the rule in a small file-local struct, CheckSchedule, which holds the interval and whether it repeats. A helper, armCheck, takes the slot that owns the timer, the factory, the schedule and the callback. If the schedule is on, it creates the timer, stores it in the slot and then starts it, which is the order both places use now. If the schedule is off, it empties the slot and returns. Two early returns in the handlers would also work, but then the decision and the timer creation would be written out twice, with slightly different conditions.

An empty slot is what makes the two query functions right without touching their code. Both periodicCheckRunning and resumeCheckPending test the pointer before they call isActive, so a check that is off gives false. One consequence is that the guard against a repeated authorized status no longer stops early when the periodic check is off, because no timer is running. The handler then reaches armCheck again, which empties an already empty slot. That is harmless.

Two examples show the effect. With periodicCheck at 0 ms and status authorized, the present code starts a repeating timer with interval 0. The new code evaluates 0 > 0, finds it false and creates no timer, so periodicCheckRunning returns false. With resumeCheck at -1 ms, the present code passes -1 to start, and what happens next is up to the timer. The new code evaluates -1 >= 0, finds it false and leaves resumeCheckPending at false. With resumeCheck at 0 ms, the comparison 0 >= 0 holds, so a one-shot timer starts as it does now.

The values named in the comments, 30 s and 1.5 s, are positive, so they pass both rules and reach start unchanged. The callbacks keep their bodies: the periodic one still looks at the status before it checks, and the resume one still runs backgroundCheck directly. A second resume still replaces the earlier timer, so the delay still counts from the latest resume. I reword the two comments to present those figures as defaults and to say what an off value does.

A test should use the manual clock with one timing changed at a time. With a zero period and an authorized session, periodicCheckRunning should be false, no timer should be active, and a resume should still leave a check pending. With a negative delay, a resume should leave resumeCheckPending false while the periodic check keeps running. The boundary deserves its own case: a zero delay must be pending right after onAppResumed. A period of 1 ms should count as on, which pins the comparison from the other side.

@@ -4,6 +4,10 @@
  * onAuthStateChanged, which creates or drops the periodic timer; startSessionRestore calls the
  * same handler once the restore ends. The session and the timer factory are held as plain pointers
  * and must outlive this object.
+ *
+ * The timings also decide which checks run at all. A periodic interval of zero or less leaves the
+ * periodic check off, and a negative resume delay leaves the resume check off; a resume delay of
+ * zero still checks, only without waiting first.
  */
 #include "app/account/session_hooks.h"
 
@@ -11,9 +15,41 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace zavro {
+
+namespace {
+
+// When one background check runs: once after `interval`, or again after every `interval`.
+struct CheckSchedule {
+    Millis interval;
+    bool periodic;
+
+    // A period must be positive, because a timer that repeats every 0 ms would start checks
+    // without a pause. A delay may be zero, which asks for a check right after the resume, so
+    // that check is off only below zero.
+    bool isOn() const {
+        if (periodic) return interval > Millis::zero();
+        return interval >= Millis::zero();
+    }
+};
+
+// Runs `check` on a new timer kept in `slot`, in place of the timer that was there. A schedule
+// that is off leaves the slot empty.
+void armCheck(std::unique_ptr<Timer>& slot, TimerFactory& timers, CheckSchedule schedule,
+              std::function<void()> check) {
+    if (!schedule.isOn()) {
+        slot.reset();
+        return;
+    }
+    slot = timers.createTimer();
+    slot->start(schedule.interval, schedule.periodic, std::move(check));
+}
+
+}  // namespace
 
 SessionHooks::SessionHooks(SessionController& session, TimerFactory& timers,
                            AsyncAction refreshPolicy, AsyncAction disconnectVpn,
@@ -53,11 +89,11 @@
 
 void SessionHooks::onAuthStateChanged(AuthGateStatus status) {
     if (status == AuthGateStatus::authorized) {
-        // A repeated authorized status keeps the running timer, so its 30 s period does not start
-        // over.
+        // A repeated authorized status keeps the running timer, so its period (30 s by default)
+        // does not start over. With the periodic check off there is no timer to keep, and
+        // armCheck starts none.
         if (periodicCheckRunning()) return;
-        m_periodic = m_timers->createTimer();
-        m_periodic->start(m_timings.periodicCheck, true, [this] {
+        armCheck(m_periodic, *m_timers, {m_timings.periodicCheck, true}, [this] {
             if (m_session->status() == AuthGateStatus::authorized) {
                 runDetached(m_session->backgroundCheck());
             }
@@ -70,12 +106,13 @@
 
 void SessionHooks::onAppResumed() {
     if (m_session->status() != AuthGateStatus::authorized) return;
-    // A second resume replaces the timer, so the 1.5 s delay counts from the latest one.
-    m_resume = m_timers->createTimer();
-    m_resume->start(m_timings.resumeCheck, false,
-                    [this] { runDetached(m_session->backgroundCheck()); });
+    // A second resume replaces the timer, so the delay (1.5 s by default) counts from the latest
+    // one. A negative delay starts no timer.
+    armCheck(m_resume, *m_timers, {m_timings.resumeCheck, false},
+             [this] { runDetached(m_session->backgroundCheck()); });
 }
 
+// A check that the timings turn off has no timer, so it is neither running nor pending.
 bool SessionHooks::periodicCheckRunning() const { return m_periodic && m_periodic->isActive(); }
 
 bool SessionHooks::resumeCheckPending() const { return m_resume && m_resume->isActive(); }
